The refusal window opens at a fixed 560 by 170, whatever its message says. When the text wraps to more lines than fit, the rest of it and the Close button end up below the window's lower edge, with no scrollbar to hint at them. The window should open tall enough for its message, up to a sensible limit, and a longer message should scroll. Close should sit at the bottom of the window, in view as soon as it opens. Short messages should keep today's window size. The user should not see the window change size while it starts.

The window's only job is to say why this copy does not start and to offer a Close button. Its size is fixed before anything is known about the text: glfwCreateWindow gets kWidth and kHeight, which are 560 and 170. draw_refusal then puts the wrapped message, a Spacing item and the button one under another. The button's position therefore depends entirely on how many lines the message wraps to, and nothing compares that with the window's height.

The panel's flags make an overflow hard to notice. ImGuiWindowFlags_NoDecoration includes NoScrollbar, so a message that is too tall is simply cut at the lower edge. The mouse wheel would still move the content and the user could drag the window larger, but nothing on screen suggests either. The caller I know of passes a refusal text built elsewhere. I have no bound on its length, and a text with a path or a chain of causes in it could well be long.

Some numbers make this concrete. The theme sets an item spacing of 8 vertically and a frame padding of 7, and kMargin is 18. If the body font is 16 pixels high, the button is probably 30 high, the two gaps above it take 16 and the margins take 36, which makes 82 pixels besides the text. A window of 170 leaves 88 for the message, or five lines. A ten-line message is 160 high, so it ends at 178, already outside the window, and the button starts at 194. With the height taken from the text, the same message gives 160 plus 82, so the window opens at 242 and everything is in it.

Height alone is not enough, because a very long message would give a window taller than the screen. I cap it at 480 and let the message scroll inside its own child window. At the same 16 pixels, forty lines want 722, the window opens at 480, and the message region is 398 high with a scrollbar. Simply dropping NoScrollbar from the panel would be a smaller change, but then Close would scroll away together with the text, and the user would have to scroll to find the way out. A child window above a fixed footer keeps the button where it is expected.

The footer height has to be the same in the measuring and in the drawing, so one function gives it to both. It counts the gap after the child, the gap after the Spacing item and the button, whose height I take as the larger of the frame height and kMinWidgetHeight, since that is the style's stated minimum. I round it up to whole pixels, and the text height as well. ImGui truncates a child's size, and a lost fraction of a pixel could bring up a scrollbar for a message that ought to fit. That ui::button really uses this height is an inference from the style's description and should be checked.

Measuring needs a font, and ImGui has a current one only once a frame has started. That is why I cannot work out the height before glfwCreateWindow without guessing at glyph widths. Instead I start one frame after both backends are ready, call CalcTextSize with the wrap width of 524 that the margins leave, and end the frame without rendering it. The loop needs the same three NewFrame calls, so they move into a small helper that both places use.

If the window were visible during this, it would appear at 170 and then jump to its real height. I create it with GLFW_VISIBLE off and show it once its size is set. The hint stays set for windows created later, but this is the only window of a copy that does not start, so no other one is affected. One consequence is that the window is never shown when the renderer fails to start. Today it would exist on screen briefly with nothing drawn in it, and the header already says that without a window the message stays on standard error.

Short messages keep the 170 height, because it becomes the lower bound. A three-line message would want 130 and still gets 170. What does change for it is the button's place: the child takes all the room above the footer, so Close moves from directly below the text to the bottom of the panel. I accept that, because a fixed place for the button is the point of the layout, and it also holds when the user makes the window taller.

If the user or a window manager picks a narrower size, the text wraps to more lines than were measured, and the child scrolls. I do not resize again in that case, because overriding a size that somebody chose would be worse than a scrollbar. ImGui decides on the scrollbar from the previous frame's content, so it can appear one frame late. Since the loop sleeps between frames until an event or a timeout, that next frame comes at the latest with the timeout.

A check by hand needs three messages: one of a line or two, one of about ten lines and one of several dozen. The first should open at 560 by 170, the second taller with no scrollbar, and the third at 480 with a scrollbar beside the message. Close should be fully visible in each of them and should end the window as it does now. It is also worth watching the second case open, to confirm that no smaller window appears first.

@@ -2,8 +2,13 @@
  * Shows one message in a small window with its own ImGui context until the user closes it. The
  * window and its OpenGL context come first, then ImGui, then the two backends, and teardown runs
  * the other way round. Between frames the loop sleeps until an event or a timeout.
+ * The window is created hidden and shown once its height fits the message; a message too long for
+ * the tallest window scrolls above the Close button.
  */
 #include "window/refusal_window.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -18,8 +23,43 @@
 namespace {
 
 constexpr int kWidth = 560;
-constexpr int kHeight = 170;
+// The window opens as high as its message needs, within these two.
+constexpr int kMinHeight = 170;
+constexpr int kMaxHeight = 480;
 constexpr float kMargin = 18.0F;
+
+void begin_frame() {
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplGlfw_NewFrame();
+  ImGui::NewFrame();
+}
+
+// The room below the message: the gap after it, the gap after the Spacing item and the Close
+// button. In whole pixels, because ImGui truncates the size of a child window.
+float footer_height() {
+  const float button_height = std::max(ImGui::GetFrameHeight(), kMinWidgetHeight);
+  return std::ceil(2.0F * ImGui::GetStyle().ItemSpacing.y + button_height);
+}
+
+// The window height that shows the whole message, held within kMinHeight..kMaxHeight. Called
+// inside a frame, because ImGui has no current font before the first one.
+int fitted_height(const std::string& message) {
+  const float wrap_width = static_cast<float>(kWidth) - 2.0F * kMargin;
+  const char* first = message.data();
+  const ImVec2 text_size = ImGui::CalcTextSize(first, first + message.size(), false, wrap_width);
+  const float wanted = std::ceil(text_size.y) + footer_height() + 2.0F * kMargin;
+  return std::clamp(static_cast<int>(wanted), kMinHeight, kMaxHeight);
+}
+
+// Measures the message in a frame that is never rendered, then sizes the hidden window and shows
+// it, so the user never sees it change size.
+void show_fitted(GLFWwindow* window, const std::string& message) {
+  begin_frame();
+  const int height = fitted_height(message);
+  ImGui::EndFrame();
+  glfwSetWindowSize(window, kWidth, height);
+  glfwShowWindow(window);
+}
 
 void draw_refusal(GLFWwindow* window, const std::string& message) {
   const ImGuiViewport& viewport = *ImGui::GetMainViewport();
@@ -33,7 +73,10 @@
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
   if (ui::begin_window("##refusal", nullptr, flags)) {
-    ui::text_wrapped(message);
+    // The message gets the room above the footer and scrolls there when it is taller, so the
+    // button keeps its place. EndChild is due whatever BeginChild returns.
+    if (ImGui::BeginChild("##message", ImVec2(0.0F, -footer_height()))) ui::text_wrapped(message);
+    ImGui::EndChild();
     ImGui::Spacing();
     // This only raises a flag; the current frame is still drawn before the loop tests it.
     if (ui::button("Close")) glfwSetWindowShouldClose(window, GLFW_TRUE);
@@ -47,7 +90,9 @@
 int run_refusal_window(const std::string& title, const std::string& message) {
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-  GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, title.c_str(), nullptr, nullptr);
+  // Hidden until show_fitted has given it its height.
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  GLFWwindow* window = glfwCreateWindow(kWidth, kMinHeight, title.c_str(), nullptr, nullptr);
   if (window == nullptr) return 1;
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
@@ -63,11 +108,10 @@
   // backend failed.
   const bool renderer_ready = input_ready && ImGui_ImplOpenGL3_Init("#version 130");
   if (renderer_ready) {
+    show_fitted(window, message);
     while (glfwWindowShouldClose(window) == GLFW_FALSE) {
       glfwPollEvents();
-      ImGui_ImplOpenGL3_NewFrame();
-      ImGui_ImplGlfw_NewFrame();
-      ImGui::NewFrame();
+      begin_frame();
       draw_refusal(window, message);
       ImGui::Render();
       int width = 0;
